When the battle's read fails, the result dialog shows its rows without a battle and offers no way to load it again, so the player has to close and reopen it. Let the player ask for that battle again from inside the dialog.

`rebuild` fills the dialog from whatever `battle()` holds. When the read has ended without a battle, `sides` is an empty `battle_texts::Sides{}`, and the score header, the metrics and the "Entenda a pontuação" link are still built around it. None of these rows can start another read, so a brief network failure leaves the player with an empty result until the dialog is opened again.

`BattleResultState::fetchBattle` is public, and `battleChanged` is sent when a read begins or ends, so the screen can simply ask the same state again. I put a "Tentar novamente" link right above the help link, in the same text style. Retrying automatically would repeat requests the player did not ask for, and it would need a limit and a delay. The link's action goes through `later`, because the new read probably rebuilds the dialog and takes the pressed link away while its click is still being handled. The read itself goes through `runDetached`, so a second failure should be reported like any other detached work, and the link comes back with the next rebuild.

The link depends on two conditions. With the id "b-123" and a failed read, the present code builds the header, the metrics and the help link; the new code adds the retry link between the metrics and the help link. With an empty id, `fetchBattle` sends nothing and throws, so a retry could never succeed and the rows stay as they are today. With a battle present, `!battle()` is false and no link is built.

A retry also makes the dialog go from its full rows back to loading, where the help link is probably not built. `_help` would then still point into the old `_body`, which is about to be deleted, and `helpButton()` would hand that pointer out. I therefore reset `_help` together with the old body. A test should fail the first read, press the link, let the second read succeed and check that the battle's title appears and the link is gone. It should also check that an empty id gives no link.

@@ -241,6 +241,7 @@
     if (_body) {
         _body->hide();
         _body->deleteLater();
+        _help = nullptr;  // it goes with the body, and a battle asked for again shows none
     }
     _body = new QWidget;
     auto* rows = new QVBoxLayout(_body);
@@ -271,6 +272,18 @@
         battle() ? battle_texts::splitScores(*battle(), account ? account->id() : std::nullopt) : battle_texts::Sides{};
     rows->addWidget(resultScoreHeader(sides));
     rows->addWidget(resultMetrics(battle(), sides), 1);
+
+    // A battle that could not be read can be asked for again; without an id there is none to ask for.
+    if (!battle() && !publicId().isEmpty()) {
+        auto* retry = new TextLinkButton(
+            {.text = QStringLiteral("Tentar novamente"), .style = style::helpLink(), .onPressed = [this] {
+                 later(QStringLiteral("battle result retry"), [this] {
+                     runDetached(_state, _state->fetchBattle(), QStringLiteral("battle result"));
+                 });
+             }});
+        retry->setObjectName(QStringLiteral("retryButton"));
+        rows->addWidget(retry, 0, Qt::AlignHCenter);
+    }
 
     _help = new TextLinkButton({.text = QStringLiteral("Entenda a pontuação"),
                                 .style = style::helpLink(),
